The bitmap and CSV image dumps each carry their own copy of the same file handling: opening the dump file, rejecting a bad descriptor, tracking whether the writes succeeded, closing, and combining the write and close results. The CSV dump also has to free its text on two separate paths. The copies can drift apart, and a slip in either one would report a truncated dump as good. Please put these rules in one place that both dumps use. File contents, return values, log messages and the order of storage calls must stay as they are.

Two functions here talk to trusted storage directly, fp_SaveGrayBitmap and fp_SaveCsvFile, and both follow the same protocol. They open with kDumpFlags, treat a descriptor of 0 or less as a failed open, pass data through write_all, close the file, and report success only when both the writes and the close succeeded. The only shared piece is write_all, which covers a single write. Everything around it is written out twice, with a separate fd, ok and closed in each function.

The duplication matters because the result of a dump depends on several small rules being applied together. A short write must count as failure, a failed write must still be followed by a close, and a failed close must turn the result into -1. In the bitmap function the first rule is spread over the loop condition, the && between the row and its padding, and the final return. In the CSV function the early return on a failed open also forces a second tfp_free(text). Anyone who changes one of these rules has to find and change it in both functions.

I want a small class in the anonymous namespace, DumpFile, that holds the descriptor and one success flag for the life of a dump. The constructor opens the file, write() does nothing once the flag is false, and close() closes an opened file and answers whether everything succeeded. It replaces write_all completely, and the comment about short writes and zero-byte writes moves into write(), where it is still true.

A smaller helper that only closes and combines the two results would remove some of the repetition, but the callers would still thread ok through every write. Building the whole bitmap in memory and sharing one function that stores a buffer would be another route. That needs an extra allocation for the bitmap, which today writes its rows straight from pData, and it would change the sequence of write calls. Keeping the flag next to the descriptor avoids both problems.

I also considered closing in a destructor. The result of tfp_file_close is part of the return value, though, and the bitmap function logs its 202 message after the close, so the close has to happen at a definite point. An explicit close() keeps that order. Each function has one path from a successful open to its end, so a single call is enough, and the comment says that it is to be called once.

Take a bitmap of 2 rows and 3 columns. The pad is 1, so a successful dump makes five write calls: the header, 3 bytes for the bottom row, 1 zero byte, 3 bytes for the top row, and 1 zero byte. Suppose the bottom row's write returns 2 instead of 3. Under the present lines ok becomes false, the && skips the padding, the loop stops, the file is closed, and the function returns -1. With DumpFile the flag becomes false at the same write, the remaining three write() calls never reach tfp_file_write, the file is closed, and the result is again -1.

The loop itself no longer tests for failure, so after a failed write it still runs through the remaining rows. Those iterations make no file calls. Their number is small, because dump_size_ok limits row * colume to TFP_DUMP_MAX_PIXELS before the file is opened. I prefer that to a second check in the loop, since the rule would then live in two places again.

For the CSV dump, consider an open that returns -1. Today the function frees text and returns -1 from its own branch. With the class, the flag starts false, write() does nothing, close() skips tfp_file_close because the descriptor is not above 0, and the common ending frees text once and returns -1. When len is 0 and the open succeeds, write() makes no file call, the file is closed, and the function returns 0, exactly as write_all gives today for n == 0.

The bitmap function still returns straight after a failed open, because the message with 144 and the descriptor is only logged for an open file. For that reason the class offers is_open() and fd(), and the descriptor in that message is the same value as before. The signatures do not change, so the enroll code that dumps images through fp_SaveGrayBitmap is unaffected.

The tests that exist already cover the successful side: a 2 by 3 CSV of 8-bit pixels has to return 36, a later 1 by 1 dump has to return 8, and a 96 by 96 bitmap has to return 0. The failure side deserves the most care here. A useful test would make one write come back short and check that no further write follows, that the file is closed once, and that the result is -1. It would do the same for a close that fails after good writes. That probably needs a storage fake that can fail on demand, and I still have to check whether the test setup has one.

@@ -45,20 +45,40 @@
   return row > 0 && colume > 0 && int64_t(row) * colume <= TFP_DUMP_MAX_PIXELS;
 }
 
-bool write_all(int fd, const void* p, uint32_t n) {
-  // A short write counts as failure; zero bytes succeed without a file call, as for a row that
-  // needs no padding.
-  return n == 0 || tfp_file_write(fd, p, n) == int(n);
-}
+// One dump file from open to close. After the first failure later writes do nothing, and close()
+// answers whether the whole dump was stored.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* path) : fd_(tfp_file_open(path, kDumpFlags)), ok_(fd_ > 0) {}
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ > 0; }
+
+  void write(const void* p, uint32_t n) {
+    // A short write counts as failure; zero bytes succeed without a file call, as for a row that
+    // needs no padding.
+    if (ok_ && n != 0) ok_ = tfp_file_write(fd_, p, n) == int(n);
+  }
+
+  // To be called once; an opened file is closed even after a failed write.
+  bool close() {
+    if (is_open() && tfp_file_close(fd_) != 0) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  const int fd_;
+  bool ok_;
+};
 
 }  // namespace
 
 int fp_SaveGrayBitmap(const char* FilePath, const uint8_t* pData, int row, int colume) {
   tfp_log("SaveImage path = %s", FilePath);
   if (!pData || !dump_size_ok(row, colume)) return -1;
-  const int fd = tfp_file_open(FilePath, kDumpFlags);
-  if (fd <= 0) return -1;
-  tfp_log("SaveImage %d, fd = %d", 144, fd);
+  DumpFile file(FilePath);
+  if (!file.is_open()) return -1;
+  tfp_log("SaveImage %d, fd = %d", 144, file.fd());
 
   uint8_t header[kBmpHeaderSize] = {};
   header[0] = 'B';
@@ -76,20 +96,20 @@
     uint8_t* e = header + 54 + 4 * i;
     e[0] = e[1] = e[2] = uint8_t(i);
   }
-  bool ok = write_all(fd, header, sizeof header);
+  file.write(header, sizeof header);
 
   tfp_log("SaveImage %d", 193);
   const uint8_t zeros[3] = {};
   // Bitmap rows end on a 4-byte boundary: 94 columns get 2 zero bytes, 96 get none.
   const uint32_t pad = uint32_t(((colume + 3) & ~3) - colume);
   // Last row first, since a bitmap with positive height is stored bottom-up.
-  for (int r = row - 1; ok && r >= 0; --r) {
-    ok = write_all(fd, pData + size_t(r) * size_t(colume), uint32_t(colume)) &&
-         write_all(fd, zeros, pad);
+  for (int r = row - 1; r >= 0; --r) {
+    file.write(pData + size_t(r) * size_t(colume), uint32_t(colume));
+    file.write(zeros, pad);
   }
-  const int closed = tfp_file_close(fd);
+  const bool ok = file.close();
   tfp_log("SaveImage %d", 202);
-  return ok && closed == 0 ? 0 : -1;
+  return ok ? 0 : -1;
 }
 
 int fp_SaveGrayBmpFile(const char* FilePath, const uint8_t* pData, int row, int colume,
@@ -142,15 +162,11 @@
       append(" \r\n", 3);
     }
   }
-  const int fd = tfp_file_open(FilePath, kDumpFlags);
-  if (fd <= 0) {
-    tfp_free(text);
-    return -1;
-  }
-  const bool ok = write_all(fd, text, uint32_t(len));
-  const int closed = tfp_file_close(fd);
+  DumpFile file(FilePath);
+  file.write(text, uint32_t(len));
+  const bool ok = file.close();
   tfp_free(text);
-  return ok && closed == 0 ? len : -1;
+  return ok ? len : -1;
 }
 
 #else  // not a factory build: no image leaves the sensor's buffers
